When the socket refuses frames, a batch does a lot of work that is thrown away. After each refusal, all frames still waiting are laid out again for the next call. A datagram that has already failed keeps gathering frames and window items that can never be used. At the end of a batch with a refusal, every kept item is moved, including those before the first failure. Make a refusal cost only what it affects, because refusals tend to come many at once. The items handed over, their order, the outcomes and what send() returns must stay as they are.

The outlet is at its most wasteful when the network is at its worst. If a route disappears, probably every frame of a batch is refused, and the code that handles refusals then runs once per frame. I want that path to do work in proportion to what a refusal changes, while the window items and outcomes stay exactly as they are.

The first cost is in sendGathered(). Its while loop starts each round by filling out and index again from m_frames, beginning at next. When m_send takes everything, that happens once. When a frame is refused, next moves just past it and the remaining frames are copied into out again. With 64 frames from 64 datagrams, all refused, the loop fills 64 + 63 + … + 1 entries, which is 2080 entries for 64 calls of m_send.

The refilling exists because frames of a datagram with a cut must be left out, and they could in principle lie anywhere. In fact they cannot. send() tags each frame with the last datagram in m_datagrams, so frames stand in datagram order and those of one datagram are adjacent. After a refusal, the frames to leave out are the ones directly behind the refused one. What follows them is still one unbroken stretch of the array.

So I can fill out once, with entry f for frame f, and pass m_send a pointer into it. A refusal at position refused sets the cut, and next then steps over the frames that carry the same datagram number. The index array is no longer needed, because a position in out is a position in m_frames. For the 64 refusals this fills 64 entries instead of 2080, and m_send is still called 64 times with the same frames each time.

A mixed case shows that the calls agree. Take frame A of datagram 0, B and C of datagram 1, and D of datagram 2, and let m_send return 1 for the first call of four. The present code reads index[1], cuts datagram 1 at B's lineAt, skips C while refilling and calls m_send with D alone. The new code computes refused as 0 + 1, moves next from 2 to 3 because C belongs to the same datagram, and calls m_send with out + 3 and a count of 1. A return of -1 still counts as 0, so the first frame of the call is the refused one.

That scheme needs one condition: no gathered frame may belong to a datagram that is already cut when sendGathered() starts. Today this can happen. If 64 frames are waiting and the open datagram sends another, send() calls sendGathered() first. The open datagram's own earlier frame may be refused there, and the new frame is pushed all the same. It occupies one of the 64 places until the next round skips it.

I therefore make send() check, after that early flush, whether the open datagram has already failed, and return true without storing the frame if so. Returning false would look more natural, but the header promises true unless the destination itself is refused, and the datagram's handler probably acts on the answer. The check stands after the address conversion, so an address that toSockaddr() refuses still gives false. The only visible effect is that a later early flush can come one frame later, because the useless frame no longer takes a place.

The same reasoning applies to window items. Once the open datagram has a cut, whatever it emits or posts lands behind that cut and is removed in endBatch(). Building such an item can cost something, since a device row carries its record through a shared pointer. Each emit and post function therefore also asks whether the open datagram has failed. I considered putting that test into running(), but send() has to tell a stopped listener, which gives false, from a failed datagram, which gives true.

The header stays as it is, so the test cannot become a new member function. Datagram is a private struct, so an ordinary file-local function could not name it either. A small function template in an unnamed namespace can take m_datagrams by deduction and read cut from its last element. It also accepts an empty list, because an emit call before any beginDatagram() simply appends its item today, and it should not start reading back() of an empty vector.

The last cost is in endBatch(). If any datagram has a cut, all kept items are moved one by one from m_items to m_out, even when only the last datagram failed. Everything before the first failed datagram is already in its final place. I find that datagram with std::find_if, close the gaps in m_items from there on, and then swap the lists as the case without refusals already does. After the swap m_items is the list that was just cleared, so it needs no further clear().

The example in the existing comment has six items, datagrams starting at 0 and 3 and the first cut at 1. The present code moves item 0 to m_out, appends the restart line and moves items 3 to 5, which gives five items. The new code leaves item 0 alone, writes the restart line over item 1, moves items 3 to 5 to positions 2 to 4 and shrinks the list to five. The contents and the order are the same.

Working in place has one trap. The restart line normally takes the position of the refused frame's send line, but a send need not be followed by a line, for instance if listen changes in between. Suppose two datagrams have two items each and the first one's cut is 2, which is also where the second starts. Writing at position 2 would destroy the second datagram's first item. In that case the restart line has to be inserted, and the recorded positions of all later datagrams are then one too low. I keep that difference in a counter and add it to from, to and cut. The result is five items, as today.

Apart from that insertion, the write position never passes the read position. Each datagram keeps at most the items it had, and a restart line is written over an existing item only when one has been dropped before it. Moving downwards is therefore safe, and the comparison of the two positions avoids moving an item onto itself. The search for the last pending line runs on m_out after the swap, so it sees the same list as before.

The existing test already compares the outcome of each datagram with a reference, and iterates over the items from endBatch(). Beyond that, tests should pin down a refusal in the middle of a datagram with two frames, a refusal of every frame, and a cut with no item behind it followed by another datagram. One more should fill all 64 places, refuse the open datagram's frame in the early flush, and check that its next send() returns true while its frame never reaches the send function.

@@ -4,7 +4,7 @@
  * beginDatagram(), its emit, post and send calls and endDatagram(), then endBatch(), and outcome()
  * last. Datagrams and frames refer to items by position, so until endBatch() items are only
  * appended. A refused frame leaves a cut position in its datagram, which endBatch() and outcome()
- * both read.
+ * both read; from then on that datagram gathers no more items or frames.
  */
 #include "net/batchoutlet.h"
 
@@ -12,6 +12,18 @@
 #include "protocol/texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the datagram being handled has already lost a frame: what it still shows or sends would
+// only be taken back. A template because the outlet's Datagram is private.
+template<typename Datagrams>
+bool openFailed(const Datagrams &datagrams)
+{
+    return !datagrams.empty() && datagrams.back().cut >= 0;
+}
+
+} // namespace
 
 BatchOutlet::BatchOutlet(SharedState &state, Send send) : m_state(state), m_send(std::move(send))
 {
@@ -59,23 +71,37 @@
     sendGathered();
     // The list handed over last time is emptied here, so the caller must be done with it by now.
     m_out.clear();
-    // Every frame went: the batch's items are handed over as they stand.
-    const bool anyCut = std::any_of(m_datagrams.begin(), m_datagrams.end(),
-                                    [](const Datagram &d) { return d.cut >= 0; });
-    if (!anyCut)
-        m_out.swap(m_items);
-    // With six items, datagrams starting at 0 and 3 and the first cut at 1, this keeps item 0,
-    // adds the restart line, then keeps items 3 to 5.
-    for (size_t d = 0; anyCut && d < m_datagrams.size(); ++d) {
-        const int from = m_datagrams[d].from;
-        const int to = d + 1 < m_datagrams.size() ? m_datagrams[d + 1].from : m_items.size();
-        const int end = m_datagrams[d].cut >= 0 ? m_datagrams[d].cut : to;
-        for (int i = from; i < end; ++i)
-            m_out.append(std::move(m_items[i]));
-        if (m_datagrams[d].cut >= 0)
-            m_out.append(WindowItem(kEventLog, Texts::restartLine()));
-    }
-    m_items.clear();
+    // Items before the first failed datagram stay where they are; from there on the gaps are closed
+    // in place. With six items, datagrams starting at 0 and 3 and the first cut at 1, item 0 stays,
+    // the restart line replaces item 1, and items 3 to 5 move to 2 to 4.
+    const auto firstCut = std::find_if(m_datagrams.begin(), m_datagrams.end(),
+                                       [](const Datagram &d) { return d.cut >= 0; });
+    if (firstCut != m_datagrams.end()) {
+        const WindowItem restart(kEventLog, Texts::restartLine());
+        int kept = firstCut->from;   // where the next kept item goes
+        int added = 0;               // how far insertions have shifted the recorded positions
+        for (auto d = firstCut; d != m_datagrams.end(); ++d) {
+            const auto after = d + 1;
+            const int to = after != m_datagrams.end() ? after->from + added : m_items.size();
+            const int end = d->cut >= 0 ? d->cut + added : to;
+            for (int i = d->from + added; i < end; ++i, ++kept) {
+                if (kept != i)
+                    m_items[kept] = std::move(m_items[i]);
+            }
+            if (d->cut < 0)
+                continue;
+            if (kept < to) {
+                m_items[kept] = restart;
+            } else {
+                // Nothing was taken back so far, so this position is the next datagram's.
+                m_items.insert(kept, restart);
+                ++added;
+            }
+            ++kept;
+        }
+        m_items.resize(kept);
+    }
+    m_out.swap(m_items);
     // The last line posted becomes the pending one, as it would one by one.
     for (int i = m_out.size() - 1; i >= 0; --i) {
         if (m_out.at(i).code == WindowItem::kPendingLine) {
@@ -89,37 +115,34 @@
 void BatchOutlet::sendGathered()
 {
     OutgoingDatagram out[kMaxFrames];
-    int index[kMaxFrames];
-    size_t next = 0;
-    while (next < m_frames.size()) {
-        int count = 0;
-        for (size_t f = next; f < m_frames.size() && count < kMaxFrames; ++f) {
-            if (m_datagrams[size_t(m_frames[f].datagram)].cut >= 0)
-                continue;
-            // The entry points into the frame's own bytes, so m_frames must not change before the
-            // send returns.
-            out[count] = OutgoingDatagram{m_frames[f].bytes.constData(), m_frames[f].bytes.size(), m_frames[f].to};
-            index[count++] = int(f);
-        }
-        if (count == 0)
+    const int count = int(m_frames.size());
+    // Laid out once, entry f for frame f. The entries point into the frames' own bytes, so
+    // m_frames must not change before the last send returns.
+    for (int f = 0; f < count; ++f) {
+        const Frame &frame = m_frames[size_t(f)];
+        out[f] = OutgoingDatagram{frame.bytes.constData(), frame.bytes.size(), frame.to};
+    }
+    int next = 0;
+    while (next < count) {
+        const int sent = m_send(out + next, count - next);
+        if (sent >= count - next)
             break;
-        // If 2 of 5 frames went, index[2] names the refused one; -1 counts as 0, so index[0] does.
-        const int sent = m_send(out, count);
-        if (sent >= count) {
-            next = size_t(index[count - 1]) + 1;
-            continue;
-        }
-        // The first frame not taken fails its datagram; the others go on.
-        const int failedAt = index[qMax(0, sent)];
-        m_datagrams[size_t(m_frames[size_t(failedAt)].datagram)].cut = m_frames[size_t(failedAt)].lineAt;
-        next = size_t(failedAt) + 1;
+        // The first frame not taken fails its datagram; -1 counts as 0, the first of this call.
+        const int refused = next + qMax(0, sent);
+        const int failed = m_frames[size_t(refused)].datagram;
+        m_datagrams[size_t(failed)].cut = m_frames[size_t(refused)].lineAt;
+        // Frames stand in datagram order, so the failed datagram's later ones follow directly; the
+        // others go on from behind them.
+        next = refused + 1;
+        while (next < count && m_frames[size_t(next)].datagram == failed)
+            ++next;
     }
     m_frames.clear();
 }
 
 void BatchOutlet::emitEvent(int code, const QString &text)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem(code, text));
 }
 
@@ -137,7 +160,11 @@
         m_routePort = to.port;
     }
     if (m_frames.size() >= size_t(kMaxFrames))
-        sendGathered();   // never more than the arrays hold
+        sendGathered();   // never more than the array holds
+    // That may have failed this very datagram: its later frames are not sent, so none is kept.
+    // sendGathered() relies on finding no frame of a datagram that failed before.
+    if (openFailed(m_datagrams))
+        return true;
     // The send line is posted after this returns, so the item count now is the position it will
     // take; a cut there removes it and what follows.
     m_frames.push_back(Frame{frame, m_route, int(m_datagrams.size()) - 1, m_items.size()});
@@ -146,36 +173,36 @@
 
 void BatchOutlet::postLine(const QString &line)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem(WindowItem::kPendingLine, line));
 }
 
 void BatchOutlet::emitDeviceRecord(const DeviceRecord &record)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem::deviceRow(record));
 }
 
 void BatchOutlet::emitDeviceNumber(quint16 deviceNo)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem::deviceNumber(deviceNo));
 }
 
 void BatchOutlet::emitReceiveLine(const Destination &from, const QByteArray &datagram)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem::receiveLine(from, datagram));
 }
 
 void BatchOutlet::emitCardLine(const QByteArray &report)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem::cardLine(report));
 }
 
 void BatchOutlet::postSendLine(const Destination &to, const QByteArray &frame)
 {
-    if (running())
+    if (running() && !openFailed(m_datagrams))
         m_items.append(WindowItem::sendLine(to, frame));
 }
